The test of failed closes runs three situations in one sequence: a read-only shows folder, a disk without room for the archive, and an archive name taken by a folder. When the process can still write into a read-only folder, the skip in the first situation also drops the other two, which do not need that protection. Make the three situations independent, so that a skip affects only the read-only one. Also check that a show packs with its media once the obstacle is gone, and that the container already holds the newest state before it is reopened. The single test name may give way to three.

The test AFailedPackKeepsTheContainerAndNamesTheFileThatHoldsTheShow holds three separate situations. First the shows folder is read-only and the container cannot be written. Then the disk takes the container but answers ENOSPC for the archive. Last, the archive's name is taken by a folder, after the show was saved under a new name and changed.

The problem is the GTEST_SKIP inside the read-only block. The block writes a probe file, and if that succeeds the process can write where it should not, so the situation cannot be played. Skipping is right for that situation, but GTEST_SKIP returns from the whole test body. The ENOSPC case and the taken name come later in the same body, so they do not run either.

Neither of those two cases depends on folder permissions. The ENOSPC case uses SetDiskAnswer, which works in any process, and the taken name only needs a mkdir. A machine on which capabilities cannot be dropped therefore loses the coverage of the pack failure message for no reason, and the run reports just one skipped test with a reason about permissions.

As a concrete example, take a process for which probe.open succeeds in the read-only folder. Under the present lines the test removes the probe, restores the permissions and skips, so no close is attempted at all and PackFailedText is not checked in this test. Under the new lines the read-only test skips in the same way, while the test without room and the test with the taken name run from their own fixtures and check the message for "x.jpg.cvl" and for "y.cvl".

A smaller remedy would be to replace the skip with a condition around the read-only block and let the rest go on. That would hide the fact that something was left out, because the test would then pass silently. It would also keep the chain in which a failure in one situation spoils the starting state of the next. Moving the read-only block to the end would cure the skip but not the chain. Three tests solve both problems, and a failing name tells which situation broke.

Splitting means that the starting state is needed three times: the untitled show saved as "x.jpg.cvl" and still open. I put it into a small fixture derived from TDocumentFixture, in an anonymous namespace, because its steps use the members of that fixture throughout. Other test files use the shared fixture header, and these steps serve only this file, so the header stays as it is.

SaveShow contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a show that could not be saved ends the test at once instead of causing a row of misleading failures later. The check that the first save makes no ".bak" moves into SaveShow and is thus made in each of the three tests.

The close without room becomes a helper too, because two tests need it. The disk answer is the present one: a Write step whose path ends in ".zip" gets ENOSPC, and every other step gets 0. For example, writing "x.jpg.cvl.zip" fails while writing "x.jpg.cvl" goes on. The dialog must still contain PackFailedText and the text for ENOSPC, and the previous answer is put back before the helper returns.

The test with the taken name could start from an ordinary archive, which would be shorter. I keep the start it has today, a show opened from a bare container that a failed pack left behind. The test goes on to expect a backup after "Speichern unter", and I do not want to change the conditions under which that backup is made. So it first closes without room, then opens "x.jpg.cvl" and finds the comment "neu" as before.

With the situations apart, each can also say how it ends. Today the read-only part checks that the folder listing is unchanged and then runs straight into the ENOSPC close, so nothing shows that an unhindered close works after a refused one. The new test closes once more after the permissions are back. It expects an archive with the comment "neu" and the audio entry, and a listing that holds only "x.jpg.cvl".

The test without room gets the matching end. After the failed pack the listing is still "x.jpg/" and "x.jpg.cvl", and the dump still equals the one taken before the close. The show is then opened from that container and closed normally, which must give an archive. I do not compare this archive's dump with the container's dump as a whole, because the two kinds of file may well print differently. The comment and the line for a.mp3 with its size are enough to show that the content and the media arrived.

The last situation gets one sharper check. The message points the user to the container because it holds the change that the backup may lack, yet today "neuer" is looked for only after the show has been reopened and packed. Reading the container directly, before it is opened again, tests the claim itself. I do this after the blocking folder is removed, so that the folder cannot influence the reading. The same place also states that the show is closed after the failed pack.

The existing expectations remain: the EACCES and ENOSPC texts, the CloseFailedText, the listings, the two checks for "rekonstruieren", the backup and the media folder of "y". What disappears is only the accidental order, in which the ENOSPC close followed a refused one. The skip message now says that only the failed write of the container is left out, which becomes true with the split.

The visible consequence is the test name. Anyone who filters for the old name has to use one of the three new names or the suite name ShowDocumentNames. The comment at the head of the file speaks only of a pack that fails, so I widen it to closes whose container or archive cannot be written. The program itself needs no change, since the new expectations follow from how a close and a reopening already behave in these tests.

@@ -1,5 +1,5 @@
-// Shows saved under a name the user typed without ".cvl", a pack that fails at closing, and shows
-// whose names hold ".cvl" opened beside others.
+// Shows saved under a name the user typed without ".cvl", closes whose container or archive cannot
+// be written, and shows whose names hold ".cvl" opened beside others.
 
 #include "ShowDocumentFixture.h"
 #include "ZipFixtures.h"
@@ -8,6 +8,61 @@
 #include "app/DiskAnswer.h"
 #include "app/FileWrite.h"
 #include "common/FilePermissions.h"
+
+#include <cerrno>
+
+namespace {
+
+// A show whose close is made to fail: the untitled show saved as "x.jpg.cvl", with its media.
+struct TFailedCloseFixture : TDocumentFixture {
+    const QString Saved = Path("x.jpg.cvl");
+
+    // Saves the untitled show under its name; it stays open.
+    void SaveShow()
+    {
+        MakeUntitledShow();
+        SaveAnswers.push_back(Path("x.jpg"));
+        ASSERT_TRUE(Doc.FileSaveExecute());
+        ASSERT_FALSE(QFileInfo::exists(Saved + ".bak"));
+    }
+
+    // Closes it on a disk that takes the container but has no room for the archive.
+    void CloseWithoutRoomForTheArchive()
+    {
+        const TDiskAnswer previous = SetDiskAnswer([](const TDiskRequest& r) {
+            return r.Step == TDiskStep::Write && r.Path.endsWith(".zip") ? ENOSPC : 0;
+        });
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, TShowFiles::PackFailedText(Saved) + "\n\n" + DiskErrorText(ENOSPC));
+        Doc.FileCloseExecute();
+        EXPECT_EQ(dialogs.Pending(), 0);
+        SetDiskAnswer(previous);
+    }
+
+    // The show is closed into the archive `path`, with its slot comment and its media.
+    void ExpectPacked(const QString& path, const QString& comment)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(State.DocumentOpen());
+        EXPECT_TRUE(Files.IsShowArchive(path, false));
+        const QString packed = DumpShow(path);
+        EXPECT_TRUE(packed.contains(QStringLiteral("SlideComment=\"%1\"").arg(comment))) << packed.toStdString();
+        EXPECT_TRUE(packed.contains(QStringLiteral("a.mp3 %1").arg(AudioCopy().size()))) << packed.toStdString();
+    }
+
+    // The show opens from the container a failed pack left, and a close that nothing hinders
+    // packs it.
+    void ExpectOpensAndPacks(const QString& path, const QString& comment)
+    {
+        State.SetDocumentFileName(path);
+        ASSERT_TRUE(Doc.FileOpenExecute());
+        EXPECT_EQ(SlotComment(), comment);
+        Doc.FileCloseExecute();
+        ExpectPacked(path, comment);
+    }
+};
+
+}  // namespace
 
 // Every save dialog of a show ends the name in ".cvl" (a typed ".cvl" in any letter case is kept:
 // "X.CVL" with the media folder "X/"); the show closes into an archive under that name, with its
@@ -100,19 +155,12 @@
 }
 
 // A close whose container cannot be written keeps the show open: packing the old container with
-// the new media, or leaving the parts to a restore that finds no media folder, would lose it. A
-// pack that fails at closing keeps the container and the media folder; the show opens again
-// from the container. The message names the container, which holds the newest state (the backup
-// may lack what was saved since it was made), and says why.
-TEST(ShowDocumentNames, AFailedPackKeepsTheContainerAndNamesTheFileThatHoldsTheShow)
-{
-    TDocumentFixture f;
-    f.MakeUntitledShow();
-    const QString saved = f.Path("x.jpg.cvl");
-    f.SaveAnswers.push_back(f.Path("x.jpg"));
-    ASSERT_TRUE(f.Doc.FileSaveExecute());
-    ASSERT_FALSE(QFileInfo::exists(saved + ".bak"));
-    const QString expected = DumpShow(saved);
+// the new media, or leaving the parts to a restore that finds no media folder, would lose it.
+// Once the folder can be written again, the next close packs the show with its media.
+TEST(ShowDocumentNames, ACloseThatCannotWriteTheContainerKeepsTheShowOpen)
+{
+    TFailedCloseFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.SaveShow());
     const QString folder = f.Path(QString());
 
     const QStringList open = TDocumentFixture::Listing(folder);
@@ -122,7 +170,8 @@
         if (QFile probe(f.Path("probe")); probe.open(QIODevice::WriteOnly)) {
             probe.remove();
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            GTEST_SKIP() << "this process writes into a read-only folder (file capabilities cannot be dropped)";
+            GTEST_SKIP() << "this process writes into a read-only folder (file capabilities cannot be dropped): "
+                            "only the failed write of the container is left out";
         }
         ScriptedDialogs dialogs;
         dialogs.Answer(mrOk, QStringLiteral("konnte nicht weggeschrieben werden!\n\n") + DiskErrorText(EACCES));
@@ -134,25 +183,42 @@
     EXPECT_TRUE(f.State.DocumentOpen());
     EXPECT_FALSE(f.State.MayClose());
     EXPECT_EQ(TDocumentFixture::Listing(folder), open);
-    {   // A disk that takes the container but has no room for the archive.
-        const TDiskAnswer previous = SetDiskAnswer([](const TDiskRequest& r) {
-            return r.Step == TDiskStep::Write && r.Path.endsWith(".zip") ? ENOSPC : 0;
-        });
-        ScriptedDialogs dialogs;
-        dialogs.Answer(mrOk, TShowFiles::PackFailedText(saved) + "\n\n" + DiskErrorText(ENOSPC));
-        f.Doc.FileCloseExecute();
-        EXPECT_EQ(dialogs.Pending(), 0);
-        SetDiskAnswer(previous);
-    }
+
+    f.Doc.FileCloseExecute();
+    f.ExpectPacked(f.Saved, QStringLiteral("neu"));
+    EXPECT_EQ(TDocumentFixture::Listing(folder), QStringList{"x.jpg.cvl"});
+}
+
+// A pack that finds no room at closing keeps the container and the media folder, and its message
+// names the container and says why. The show opens again from the container, and the next close
+// that finds room packs it.
+TEST(ShowDocumentNames, APackWithoutRoomKeepsTheContainerAndTheMediaFolder)
+{
+    TFailedCloseFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.SaveShow());
+    const QString saved = f.Saved;
+    const QString expected = DumpShow(saved);
+    const QString folder = f.Path(QString());
+    f.CloseWithoutRoomForTheArchive();
     EXPECT_TRUE(TShowFiles::PackFailedText(saved).contains("\"" + saved + "\"\nrekonstruieren"));
     EXPECT_FALSE(f.State.DocumentOpen());
     EXPECT_EQ(TDocumentFixture::Listing(folder), (QStringList{"x.jpg/", "x.jpg.cvl"}));
     EXPECT_TRUE(QFileInfo(f.Path("x.jpg/Audio/a.mp3")).isFile());
     EXPECT_EQ(DumpShow(saved).toStdString(), expected.toStdString());
 
-    // Opened from the container, saved under a new name (which makes a backup), changed and
-    // closed with "Ja" while the archive's name is taken by a folder: only the pack fails, and
-    // its message names the container, which holds the change the backup lacks.
+    f.ExpectOpensAndPacks(saved, QStringLiteral("neu"));
+}
+
+// A show opened from its container, saved under a new name (which makes a backup), changed and
+// closed with "Ja" while the archive's name is taken by a folder: only the pack fails, and its
+// message names the container, which holds the newest state (the backup may lack what was saved
+// since it was made).
+TEST(ShowDocumentNames, APackWhoseArchiveNameIsTakenNamesTheContainerWithTheNewestState)
+{
+    TFailedCloseFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.SaveShow());
+    const QString saved = f.Saved;
+    f.CloseWithoutRoomForTheArchive();
     f.State.SetDocumentFileName(saved);
     ASSERT_TRUE(f.Doc.FileOpenExecute());
     EXPECT_EQ(f.SlotComment(), "neu");
@@ -173,13 +239,12 @@
     EXPECT_TRUE(QFileInfo(other).isFile());
     EXPECT_FALSE(f.Files.IsShowArchive(other, false));
     EXPECT_TRUE(QFileInfo(f.Path("y/Audio/a.mp3")).isFile());
+    EXPECT_FALSE(f.State.DocumentOpen());
     ASSERT_TRUE(QDir().rmdir(other + ".zip"));
-    f.State.SetDocumentFileName(other);
-    ASSERT_TRUE(f.Doc.FileOpenExecute());
-    f.Doc.FileCloseExecute();
-    EXPECT_TRUE(f.Files.IsShowArchive(other, false));
-    const QString packed = DumpShow(other);
-    EXPECT_TRUE(packed.contains("SlideComment=\"neuer\"") && packed.contains(QStringLiteral("a.mp3 %1").arg(TDocumentFixture::AudioCopy().size()))) << packed.toStdString();
+    // The container itself holds the change, before any opening.
+    const QString kept = DumpShow(other);
+    EXPECT_TRUE(kept.contains("SlideComment=\"neuer\"")) << kept.toStdString();
+    f.ExpectOpensAndPacks(other, QStringLiteral("neuer"));
 }
 
 // Shows whose names hold ".cvl" before their end, a plain one and copies renamed on disk (their
